When a partial eigensolve does not converge, `command_eigsh` passes the failure on as it is. The caller is not told which solver settings could be changed, or what values they had. Real-time evolution already ends the same kind of failure with such advice. The partial solve should do likewise, quoting the request's own values and leaving out advice that cannot help, such as raising a Krylov dimension that already reaches the model's dimension. The error's kind and the start of its text must stay, a failure that already carries advice must be left alone, and the evolution's wording must not change.

`command_eigsh` picks one of four solver calls by the view's kind and assigns the answer to `eigen`. None of these calls is wrapped, so a `TalvoError` from any of them leaves the command exactly as the solver threw it. `command_evolve_model` treats its evolution differently. It passes the three model calls to `with_remedy_on` with `ErrorKind::NotConverged` and a `remedy` lambda that quotes `max_substeps`, `krylov_dimension` and the tolerance. The partial solve therefore lacks something that this file already does for a closely related failure.

The gap matters because a `NotConverged` error carries an iteration count and a residual, and neither of those tells the caller what to try next. The settings that decide the outcome are in the `SolverRequest`: `max_iterations`, `krylov_dimension`, `eigenpairs` and `tolerance`. Several of them have defaults, so a caller may never have written the value that ran out. Quoting the current values in the failure saves them a search. I expect the iterative solver to report exhausted iterations under this kind, since the kind's payload fits that case, but it is worth confirming with a small `max_iterations`.

I use the existing `with_remedy_on` and do not write a catch block of my own. It appends the advice after the present text, keeps the kind and the payload, and rethrows every other kind unchanged. It also leaves alone an error that already has a remedy. That last rule matters here, because some path inside the solver may know its cause better than this command does, and its advice should then be the one that stands. The text is built only on the failure path, so a solve that succeeds never formats it.

The dispatch becomes a lambda that returns from each branch, in the same form as the evolution's dispatch. All four entry points return an `Eigensystem` by value, so the lambda has a single return type, and `eigen` can be initialised directly without being default-constructed first. The choice of model and the arguments stay the same. The packed and wide term models still receive the optional start vector as it is, and the operator model still chooses between `eigsh_with_initial` and `eigsh`.

A fixed sentence like the evolution's would be the shortest solution, but it would sometimes give bad advice. In a `SolverRequest`, a missing `krylov_dimension` means that the solver chooses the dimension and grows it, so there is no value to quote and nothing the caller has to raise. I leave that clause out in this case. A given value that already equals the model's dimension cannot usefully grow either, because a Krylov space is never larger than the space it lies in. The clause therefore appears only when a value is given and is below `model.dimension`.

When the clause does appear, it offers two options: raise the value, or leave it out so that the solver chooses and grows it. The second option is easy to miss, because a caller who fixed a small dimension has also switched off the solver's own growth. Asking for fewer eigenpairs is another real way out, but only when more than one was requested, so that clause depends on `eigenpairs > 1`. Raising `max_iterations` and loosening the tolerance are always mentioned.

Take a model of dimension 4096 and a request for 6 eigenpairs with `krylov_dimension` 20, `max_iterations` 1000 and tolerance 1e-10. If its solve fails to converge today, the command adds nothing to the solver's message. With the change, that message is followed by "; raise max_iterations (now 1000), raise krylov_dimension (now 20) or leave it out so that the solver chooses and grows it, ask for fewer eigenpairs (now 6), or loosen the tolerance (now 1e-10)". The spelling of the tolerance comes from `format_shortest`, so the exact form 1e-10 is probable, not something I have confirmed.

Now take a request for 1 eigenpair with no `krylov_dimension`, `max_iterations` 5 and the same tolerance. The present command again adds nothing. The new advice is only "raise max_iterations (now 5), or loosen the tolerance (now 1e-10)". The same short text results when `krylov_dimension` is 16 on a model of dimension 16, because 16 is not below 16. A value of 15 on that model brings the Krylov clause back.

Both commands now print settings in the form "name (now value)", so I put that form in one small helper with an overload for counts and one for doubles. The evolution's sentence moves into a function beside the partial solve's and is built from the same helper. Its text has to come out character for character as before, because callers may match on it. With `max_substeps` 10000 and `krylov_dimension` 64, it still reads "raise max_substeps (now 10000) or krylov_dimension (now 64), or loosen the tolerance (now ...)".

The evolution has one subtlety that must survive the move. Its `options` may already have been moved into the evolution by the time a failure asks for the text, so the numbers have to come from the request. The new function takes the `EvolutionRequest` itself, and the comment that explains this stays at the call. The partial solve passes its `EigshOptions` without moving them, but I read from its request as well, because an absent `krylov_dimension` is plain to see there.

I do not apply the Krylov rule to the evolution, although its advice can also mention a dimension that already covers the model. That would change a text that exists today, which is a separate decision. The full solve in `command_eigh` stays as it is too, because it takes no iteration settings from the request that a remedy could name.

A test should force a partial solve to run out of iterations and check that the kind is still `NotConverged`, that the old message is still the start of the new one, and that the quoted values match the request. It should cover an absent `krylov_dimension`, one below the model's dimension and one equal to it, as well as one eigenpair against several. A packed model and an operator model with a start vector would exercise different branches of the dispatch. One more check should pin the evolution's full sentence, since its construction changes while its wording must not.

@@ -3,12 +3,15 @@
  * Each command converts the request's parameters, picks the model to call by the view's kind, and
  * reshapes the answer into a command result. Packed and wide term models are called directly,
  * while the remaining kinds, sectors included, go through operator_model. The partial solve and
- * the evolution judge their settings first, so a refused request costs no solve. Nothing is kept
+ * the evolution judge their settings first, so a refused request costs no solve, and when either of
+ * them does not converge, its failure names the settings that may be changed. Nothing is kept
  * between calls, and the view's pointers are only borrowed: the one its kind selects must be set
  * and stay alive until the command returns.
  */
 #include "capi/model_solves.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -21,6 +24,41 @@
 #include "error/talvo_error.hpp"
 
 namespace talvo::capi {
+
+namespace {
+
+// A setting's name with the value the request holds for it, for the text of a remedy.
+std::string setting_now(const std::string& name, std::size_t value) {
+  return name + " (now " + std::to_string(value) + ")";
+}
+
+std::string setting_now(const std::string& name, double value) {
+  return name + " (now " + format_shortest(value) + ")";
+}
+
+// What may be changed when a partial solve does not converge, leaving out the settings that
+// cannot help this request on a model of `dimension`.
+std::string eigsh_remedy(const SolverRequest& solver, std::uint64_t dimension) {
+  std::string text = "raise " + setting_now("max_iterations", solver.max_iterations);
+  // Without a value the solver already grows the Krylov dimension itself, and a value that
+  // reaches the model's dimension covers the whole space: neither leaves anything to raise.
+  if (solver.krylov_dimension && *solver.krylov_dimension < dimension) {
+    text += ", raise " + setting_now("krylov_dimension", *solver.krylov_dimension) +
+            " or leave it out so that the solver chooses and grows it";
+  }
+  if (solver.eigenpairs > 1) text += ", ask for fewer " + setting_now("eigenpairs", solver.eigenpairs);
+  text += ", or loosen the " + setting_now("tolerance", solver.tolerance);
+  return text;
+}
+
+// What may be changed when an evolution does not reach its last time.
+std::string evolution_remedy(const EvolutionRequest& evolution) {
+  return "raise " + setting_now("max_substeps", evolution.max_substeps) + " or " +
+         setting_now("krylov_dimension", evolution.krylov_dimension) + ", or loosen the " +
+         setting_now("tolerance", evolution.tolerance);
+}
+
+}  // namespace
 
 EigensystemResult command_eigh(const ModelView& model, const ParameterMap& parameters, bool eigenvectors) {
   const OperatorParameters values = operator_parameters(parameters);
@@ -49,18 +87,18 @@
   const OperatorParameters values = operator_parameters(parameters);
   const EigshOptions options = eigsh_options(solver);
   const MatrixFormat matrix_format = to_matrix_format(format);
-  Eigensystem eigen;
-  if (model.kind == ModelKind::PackedTerm) {
-    eigen = model.packed->eigsh_with_optional_initial(values, matrix_format, options, initial);
-  } else if (model.kind == ModelKind::WideTerm) {
-    eigen = model.wide->eigsh_with_optional_initial(values, matrix_format, options, initial);
-  } else if (initial) {
+  // A solve that does not converge names what may be changed, unless its failure already does.
+  const auto remedy = [&] { return eigsh_remedy(solver, model.dimension); };
+  Eigensystem eigen = with_remedy_on(ErrorKind::NotConverged, remedy, [&] {
+    if (model.kind == ModelKind::PackedTerm)
+      return model.packed->eigsh_with_optional_initial(values, matrix_format, options, initial);
+    if (model.kind == ModelKind::WideTerm)
+      return model.wide->eigsh_with_optional_initial(values, matrix_format, options, initial);
     // The operator model has separate entry points with and without a start vector, so the
     // optional is resolved here; the term models take it as it is.
-    eigen = model.operator_model->eigsh_with_initial(values, matrix_format, options, *initial);
-  } else {
-    eigen = model.operator_model->eigsh(values, matrix_format, options);
-  }
+    if (initial) return model.operator_model->eigsh_with_initial(values, matrix_format, options, *initial);
+    return model.operator_model->eigsh(values, matrix_format, options);
+  });
   return command_eigensystem(model.dimension, std::move(eigen), solver.eigenvectors);
 }
 
@@ -91,14 +129,10 @@
   options.tolerance = evolution.tolerance;
   options.max_substeps = evolution.max_substeps;
   options.krylov = true;
-  // A budget that does not reach the last time names what may be raised.
-  const auto remedy = [&] {
-    // The numbers are read from the request, not from options, which may already have been moved
-    // into the evolution when a failure asks for this text.
-    return "raise max_substeps (now " + std::to_string(evolution.max_substeps) +
-           ") or krylov_dimension (now " + std::to_string(evolution.krylov_dimension) +
-           "), or loosen the tolerance (now " + format_shortest(evolution.tolerance) + ")";
-  };
+  // A budget that does not reach the last time names what may be raised. The numbers are read
+  // from the request, not from options, which may already have been moved into the evolution when
+  // a failure asks for this text.
+  const auto remedy = [&] { return evolution_remedy(evolution); };
   StateBatchTrajectory trajectory = with_remedy_on(ErrorKind::NotConverged, remedy, [&] {
     if (model.kind == ModelKind::PackedTerm)
       return model.packed->evolve_batch_with(values, batch, std::move(options));
